The content lookup tests never check processContentSearch, the step that gathers the search for the running process. If it stopped reading FURROW_CONTENT or dropped the --content value, a player's chosen folder would be ignored and no test here would fail. Please cover the option, the environment variable both set and unset, and the binary's folder, without leaving the test process's environment changed.

processContentSearch turns the real process into a ContentSearch: the --content value it is given, $FURROW_CONTENT, the binary's folder and the source tree's content compiled in. The tests end with the check that binaryDir names the folder holding test_app_content, and nothing after it asks whether that folder, the option or the variable reaches the search. A misspelt variable name or two swapped string fields would compile, because every field of ContentSearch is a std::string.

I test the returned struct directly and do not pass it on to findContentDir. A lookup reports only the winning folder, so with an option set it would say nothing about env or binaryDir. Comparing fields shows which input went astray, and the paths need not exist: gathering the search should only carry the strings along, which still has to be checked against the implementation. I use absolute paths that differ from each other, so a swap between option and env cannot pass unnoticed.

The environment belongs to the whole process, so these tests need some care. A developer may well run them with FURROW_CONTENT already exported, and a test that simply unset it at the end would lose that value for whatever runs next. A small fixture therefore copies the value before each test and puts it back afterwards. It also records whether the variable was set at all, because a variable that was set to an empty string is not the same as one that was absent. The copy has to be a std::string, since the pointer from getenv may not survive a later setenv. TearDown also runs when an ASSERT ends the test body early, so the restoration does not depend on the checks passing.

For example, with FURROW_CONTENT set to /from/env and the argument /from/option, the search should hold /from/option in option, /from/env in env, and the same string as binaryDir() in binaryDir. Today, a result with an empty env for that input would go unnoticed here; with the new checks, the comparison against /from/env fails. With the variable unset and an empty argument, both option and env should be empty strings, as the comments on ContentSearch promise. That second case also guards against building a std::string from the null pointer that getenv returns for an absent variable.

I leave buildTree out of the checks. Its value is fixed when the program is built, and the struct allows it to be empty, so any exact expectation would tie the test to one build configuration. setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header beside unistd.h and do not rely on TempDir.h to bring it in. No program code has to change, because the header already describes the behaviour these tests pin down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "app/ContentLocation.h"
@@ -124,4 +125,37 @@
   EXPECT_TRUE(fs::exists(fs::path(dir) / "test_app_content")) << dir;
 }
 
+// These tests change $FURROW_CONTENT, which the whole process shares and which may be set where they
+// run, so each one puts it back as it was.
+class ProcessContentSearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("FURROW_CONTENT")) {
+      wasSet = true;
+      before = value;
+    }
+  }
+  void TearDown() override {
+    if (wasSet) setenv("FURROW_CONTENT", before.c_str(), 1);
+    else unsetenv("FURROW_CONTENT");
+  }
+  bool wasSet = false;
+  std::string before;
+};
+
+TEST_F(ProcessContentSearchTest, CarriesOptionEnvironmentAndBinaryDir) {
+  ASSERT_EQ(setenv("FURROW_CONTENT", "/from/env", 1), 0);
+  ContentSearch search = app::processContentSearch("/from/option");
+  EXPECT_EQ(search.option, "/from/option");
+  EXPECT_EQ(search.env, "/from/env");
+  EXPECT_EQ(search.binaryDir, app::binaryDir());
+}
+
+TEST_F(ProcessContentSearchTest, WhatIsNotSetIsEmpty) {
+  ASSERT_EQ(unsetenv("FURROW_CONTENT"), 0);
+  ContentSearch search = app::processContentSearch("");
+  EXPECT_EQ(search.option, "");
+  EXPECT_EQ(search.env, "");
+}
+
 }  // namespace
